OrdemPermite reports a computed row, such as the bonus in row 8 or a total in row 17, as open in every kind of column. The game writes those boxes itself, so no column should open them to the player. The order rule should refuse any row that is not a scoring row. Its answers for the scoring rows must stay as they are.

OrdemPermite gets the preceding row from LinhaAnterior, which returns 0 in two different situations: the row comes first in the fill order, or the row is not in the order at all. OrdemPermite then treats a `before` of 0 as an open box. That is right for row 1 in a Descida column and for row 16 in a Subida column, but wrong for a computed row, which appears in neither order. The Desordem and PrimeiraMao cases have the same fault in a simpler form, because they return true without looking at `row`.

The dice rules do not fully cover for this. scoring.cpp asks OrdemPermite before it asks ColunaAceitaPontos and DadosServem, and DadosServem takes no dice for a computed row, so points are stopped there. A zero, however, does not depend on the dice, and the header says it may go into any column at any time. The path that writes a zero therefore probably relies on the order rule and on whatever row check the press handler makes first; that check still has to be confirmed. Either way, the order rule should not call a box open when the game fills that box itself.

The cause is the double meaning of 0, so I want to remove it instead of working around it. A LinhaDePontos test at the top of OrdemPermite would give the right answers, but the helper would still return an ambiguous value. I prefer a helper that answers the whole question: it finds the row in the order, opens it if it is the first entry or if the entry before it is filled, and refuses it if it is not found. Desordem and PrimeiraMao have no order array to search, so there I use LinhaDePontos, which sheet_model.h already declares for rows 1-6 and 10-16.

Take row 8 in a Descida column. Today the loop in LinhaAnterior finds no match, `before` is 0 and the answer is true; with the new helper the search ends without a match and the answer is false. Row 8 in a Desordem column also goes from true to false. Row 10 in a Descida column keeps its answer: its predecessor is row 6, so it is closed while row 6 is empty and open once row 6 has a caption. A "0" in row 6 still counts as filled, because CasaVazia only looks for an empty caption.

The search now has to start at index 0, so that the first row is recognised as a member of the order, and the `i == 0` test has to come before the access to `ordem[i - 1]`. Tests should pin down that rows 7, 8, 9, 17 and 18 are refused for all four kinds, that rows 1 and 16 open first in Descida and Subida respectively, and that row 10 follows row 6 in Descida. A Desordem column should still open any scoring row while the rest of the column is empty.

@@ -82,14 +82,15 @@
     return nullptr;
 }
 
-// The row before `row` in a fill order; 0 for the first row of the order.
+// Whether a fill order opens `row` in a column: the row is in the order, and it is either the
+// first one or the row before it is filled.
 template <std::size_t N>
-int LinhaAnterior(const int (&ordem)[N], int row) {
-    // Starting at index 1 makes both the first row of the order and a row absent from it return 0.
-    // In kLinhasDePontos, row 10 returns 6 and row 1 returns 0.
-    for (std::size_t i = 1; i < N; ++i)
-        if (ordem[i] == row) return ordem[i - 1];
-    return 0;
+bool OrdemAbre(const int (&ordem)[N], const LabelArray& column, int row) {
+    // In kLinhasDePontos, row 1 is always open and row 10 waits for row 6.
+    for (std::size_t i = 0; i < N; ++i)
+        if (ordem[i] == row) return i == 0 || !CasaVazia(column[ordem[i - 1]]);
+    // A row absent from the order (a computed row) is never open.
+    return false;
 }
 
 }  // namespace
@@ -124,22 +125,19 @@
 }
 
 bool OrdemPermite(const LabelArray& column, TipoDeColuna kind, int row) {
-    int before = 0;
     switch (kind) {
         case TipoDeColuna::Descida:
             // Descida: row 10 opens only once row 6 is filled.
-            before = LinhaAnterior(kLinhasDePontos, row);
-            break;
+            return OrdemAbre(kLinhasDePontos, column, row);
         case TipoDeColuna::Subida:
             // Subida: row 15 opens only once row 16 is filled, and row 16 opens first.
-            before = LinhaAnterior(kLinhasSubindo, row);
-            break;
+            return OrdemAbre(kLinhasSubindo, column, row);
         case TipoDeColuna::Desordem:
         case TipoDeColuna::PrimeiraMao:
-            return true;
+            // No order to follow, but the computed rows stay closed here too.
+            return LinhaDePontos(row);
     }
-    // A before of 0 means the row starts the order or is not in it, so the box is open.
-    return before == 0 || !CasaVazia(column[before]);
+    return false;
 }
 
 bool ColunaAceitaPontos(const frmQUOPA& f, TipoDeColuna kind) {
